ImageList_Draw and ImageList_DrawEx accept a drawing style but ignore it, so a caller passing ILD_MASK gets the ordinary picture. With ILD_MASK set, both should show only the image's mask, black where the image is opaque and white where it is transparent, whatever text and background colours the device context holds. This lets callers build silhouettes. Drawing without ILD_MASK must stay as it is.

Both drawing functions leave their last UINT parameter unnamed, and both call DrawIconEx with a fixed DI_NORMAL. The style therefore has no effect. ILD_MASK is a declared constant, 0x0010, and the drawing layer declares a matching DI_MASK flag, so a caller can reasonably ask for the mask. What it gets is the composed image and a successful return value, with no sign that the request was dropped.

I want one helper that takes the list, a checked index, the position and the style, and makes the DrawIconEx call for both functions. Translating the style separately in each function would be shorter, but the mask case needs more than a different flag, and two copies of that could drift apart. I also considered making ImageList_Draw forward to ImageList_DrawEx with a zero width and height. That would put every plain draw through SaveDC and a clip it does not need today, so I keep the two entry points separate and share only the final step.

The extra work in the mask case concerns colours. The mask is a monochrome bitmap, and a monochrome source copied to a colour context normally takes that context's text and background colours. DrawIconEx may already guard against this, but I have not confirmed that, so the helper sets black text and a white background around the DI_MASK call and puts the previous colours back afterwards. If DrawIconEx sets its own colours, this is harmless. The restore matters for ImageList_Draw in particular, because it has no SaveDC and RestoreDC pair around the draw.

Take a 16 by 16 image whose mask bits are all zero, meaning fully opaque, drawn with ILD_MASK on a context whose text colour is red. Today the style is discarded, DI_NORMAL is used and the coloured picture appears. With the helper, DI_MASK is used and the result should be a solid black 16 by 16 square, with the text colour still red afterwards. With ILD_TRANSPARENT, 0x0001, the mask bit is clear, so the call remains DI_NORMAL with the same position and size. The per-page dialog draws its warning image with that style, and the existing ImageList_DrawEx tests pass ILD_NORMAL, so neither is affected. ILD_TRANSPARENT combined with ILD_MASK selects the mask, since I test the bit rather than compare the whole value.

In ImageList_DrawEx the clip is set before the helper runs, so a cx of 8 on that image should show the left 8 columns of the mask, unscaled. Index and list checks stay ahead of the helper, so a bad index still returns FALSE. A test should use an image with both opaque and transparent pixels, set unusual text and background colours, and draw with ILD_MASK through both functions. It should check for black and white pixels, the cut at cx, and both context colours being unchanged afterwards. I still have to check that DrawIconEx copies the mask when given DI_MASK alone, as its declared flags suggest.

@@ -44,6 +44,23 @@
     // stray read.
     auto it = Lists().find(list);
     return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// Draws image `index`, which the caller has checked, at the list's size. ILD_MASK shows the mask
+// alone, black where the image is opaque and white where it is transparent; without it the image
+// is drawn through its mask.
+BOOL DrawListImage(const ImageList& list, int index, HDC dc, int x, int y, UINT style)
+{
+    HICON icon = list.images[static_cast<size_t>(index)];
+    if (!(style & ILD_MASK)) return DrawIconEx(dc, x, y, icon, list.cx, list.cy, 0, nullptr, DI_NORMAL);
+    // A monochrome bitmap can take the context's text and background colours when it is copied, so
+    // they are set to black and white for the call and put back after it.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+    const BOOL drawn = DrawIconEx(dc, x, y, icon, list.cx, list.cy, 0, nullptr, DI_MASK);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
+    return drawn;
 }
 
 }  // namespace
@@ -100,17 +117,17 @@
     return index;
 }
 
-WINBASEAPI BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+WINBASEAPI BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     platform::ui::ImageList* l = Find(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    return DrawIconEx(dc, x, y, l->images[static_cast<size_t>(index)], l->cx, l->cy, 0, nullptr, DI_NORMAL);
+    return platform::ui::DrawListImage(*l, index, dc, x, y, style);
 }
 
 // Only the part of the image within cx by cy from its top left shows (0 or less: the image's own
 // size), as the image list of Windows cuts rather than scales.
 WINBASEAPI BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy, COLORREF, COLORREF,
-                                 UINT)
+                                 UINT style)
 {
     platform::ui::ImageList* l = Find(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
@@ -122,7 +139,7 @@
     // The clip does the cutting: DrawIconEx still gets the full size, since passing the smaller
     // one would scale the icon.
     IntersectClipRect(dc, x, y, x + width, y + height);
-    const BOOL drawn = DrawIconEx(dc, x, y, l->images[static_cast<size_t>(index)], l->cx, l->cy, 0, nullptr, DI_NORMAL);
+    const BOOL drawn = platform::ui::DrawListImage(*l, index, dc, x, y, style);
     RestoreDC(dc, saved);
     return drawn;
 }
